The dialogProtocol rows pack several ways out of the dialog into one comma-separated text, and the messages a row expects are worked out in the test body from the typed text. Each row should itself state its steps and expected messages, so a new case needs no change in the body.

The `surt` column is a `QString`, but what it means is a sequence of steps. The row "refused, then closed" writes "cmbSeguent,close", and the body calls `surt.split(',')` to get the steps back. The other three rows hold a single step and go through the same split. The expected messages have the opposite problem: no column mentions them, and the last `QCOMPARE` derives them from `tecleja == "X"`. Someone reading the table cannot tell that one of its rows expects "Contrato inexistente", and a row for another refused input would need that condition extended.

I make `surt` a `QStringList` column and add a `missatges` column of the same type. The loop then walks the list directly, and the final check compares `s.dialegs.texts()` with what the row states. Moving the split and the condition into a helper would tidy the body, but it would keep both the encoding and the special case for "X". I leave `continua` as it is: the choice between `Acceptat` and `Cancellat` follows from that column for every row, so it is not a special case of one input. The step "close" is handled apart from the button names, so a short comment at the column explains the difference.

For "refused, then closed", the present split of "cmbSeguent,close" gives "cmbSeguent" and "close", and `tecleja` being "X" selects a list holding "Contrato inexistente". With the new columns the row holds those two steps and that one message itself, so the same steps run and the same text is expected. For "accepted", the split gives just "cmbSeguent" and the condition gives an empty list; the row now states both, the second as `QStringList()`.

The three rows that type "B" must each carry an empty message list, because every row has to fill every column. That keeps the check that no message appears when the text is accepted or the dialog is simply left. The checks on the result of `mostra()`, on `ResultatFiltre` and on the contract keep their present expectations, and `tecleja` is still what goes into the box.

@@ -132,19 +132,22 @@
 void FiltreSeleccioTest::dialogProtocol_data()
 {
     QTest::addColumn<QString>("tecleja");
-    QTest::addColumn<QString>("surt");
+    // The steps in order: "close" is the close box, any other the name of a button.
+    QTest::addColumn<QStringList>("surt");
     QTest::addColumn<bool>("continua");
     QTest::addColumn<QString>("contracte");
+    QTest::addColumn<QStringList>("missatges");
     QTest::newRow("accepted") << "B"
-                              << "cmbSeguent" << true << "B";
+                              << QStringList{"cmbSeguent"} << true << "B" << QStringList();
     QTest::newRow("exit button") << "B"
-                                 << "cmbSortir" << false << "A";
+                                 << QStringList{"cmbSortir"} << false << "A" << QStringList();
     QTest::newRow("close box") << "B"
-                               << "close" << false << "A";
+                               << QStringList{"close"} << false << "A" << QStringList();
     // Two steps are needed: "X" is refused and the dialog stays open, so only the close that
     // follows ends it, and the contract is still "A".
     QTest::newRow("refused, then closed") << "X"
-                                          << "cmbSeguent,close" << false << "A";
+                                          << QStringList{"cmbSeguent", "close"} << false << "A"
+                                          << QStringList{"Contrato inexistente"};
 }
 
 // Only "Siguiente Paso" with every check passed writes the state; any other
@@ -152,9 +155,10 @@
 void FiltreSeleccioTest::dialogProtocol()
 {
     QFETCH(QString, tecleja);
-    QFETCH(QString, surt);
+    QFETCH(QStringList, surt);
     QFETCH(bool, continua);
     QFETCH(QString, contracte);
+    QFETCH(QStringList, missatges);
     ServeisProva s;
     // Starting from "A" while the box receives other text shows whether the dialog wrote to the
     // filter.
@@ -167,7 +171,7 @@
     QTimer::singleShot(0, qApp, [&] {
         QLineEdit* caixa = dialeg.findChild<QLineEdit*>("txtFields_0");
         caixa->setText(tecleja);
-        for (const QString& pas : surt.split(',')) {
+        for (const QString& pas : surt) {
             if (pas == "close")
                 dialeg.close();
             else
@@ -178,6 +182,5 @@
     QCOMPARE(s.sessio.filtre.ResultatFiltre,
              continua ? FiltreSeleccio::Acceptat : FiltreSeleccio::Cancellat);
     QCOMPARE(s.sessio.filtre.FiltreCodiContracte, contracte);
-    QCOMPARE(s.dialegs.texts(),
-             tecleja == "X" ? QStringList{"Contrato inexistente"} : QStringList());
+    QCOMPARE(s.dialegs.texts(), missatges);
 }
